`read` takes a single property and always prints all of it. A script that wants several values of a module must run the command once per value, and each run opens the link and checks the module type again. Let PROPERTY be a comma-separated list, printed as one JSON object keyed by the names as given, and let `NAME.FIELD` select one field of a structure. Wrong names must be refused before the unit is contacted. If a property in a list goes unanswered, name it and print no values. Reading one whole property must behave as it does today.

`CliRunner::read` passes its whole `property` argument to `resolve` as one name, fetches one `PropertyAccess` for it, attaches the driver, runs `checkType` and performs one `access.read`. The result goes through `forPrinting` and `jsonText` to the output. One invocation can therefore only ever deliver one property, and it delivers that property completely.

The cost lies around the read itself. Every invocation calls `attach`, which needs the link, and `checkType`, which without `--force` probably asks the module for its type. A script that collects four properties of the same module repeats both steps four times, although the driver and the link could serve all four reads after one check. It also has to join four separate outputs afterwards.

The second gap concerns structures. A script that needs one number from a structure gets the complete JSON object and must take it apart with another tool. I would like `read` to accept the field in the argument, because `type` in `PropertyAccess` already says what the structure contains.

Both needs come down to the same thing: PROPERTY should describe a selection of values. I split the argument at commas, and each part becomes a `Selection` with its text, its property name and an optional field after the first dot. The header and `main.cpp` keep working as they are, because the signature of `read` stays the same and `main.cpp` goes on passing strings. Property names are accessor names, so a comma or a dot cannot be part of one and the new syntax takes no valid name away.

An alternative is to call the existing single read in a loop. That would be shorter, but it would repeat the type check for each name, and it would print values before a later name turns out to be wrong. I prefer to keep the two phases that `read` already has: first everything that can be decided from the arguments, then the traffic with the unit.

In the first phase I call `resolve` once for each selection. The address and the kind are checked again on each call, which costs next to nothing, and a bad address or kind is still reported ahead of any property. `split` always returns at least one part, even for an empty argument, so the loop runs at least once and `kind` is set before `kind->create()` uses it.

The write-only check then runs for each selection, still ahead of `attach`. The field check belongs in the same place. `fieldNames` takes the names from the type's meta-object, and `structurejson.h` says that structures are turned into JSON through those meta-objects, so the accepted names should be the keys that `cuToJson` produces. I ask for the `IsGadget` flag first, because an enumeration type can also have a meta-object, namely that of its enclosing class, and the properties of that class are not fields of the value.

Suppose a kind `heater` has a structure property `gains` with the fields `p` and `i`. With `gains.p`, the present code hands the text `gains.p` to `resolve`, which finds no such property, so the user gets a usage error. With the new code the property is `gains` and the field is `p`. If the module answers with `p` equal to 3, the output is `3`, because a lone selection is printed bare.

With `gains.p,gains.i` the present code again fails on the whole text as an unknown name. The new code reads `gains` once, keeps the answer in `answers`, and prints an indented object with the keys `gains.p` and `gains.i`. Taking both fields from one answer matters for more than speed: the two numbers then belong to the same moment, whereas two reads could straddle a change in the module. Different properties are still read one after the other, so a list as a whole is no snapshot.

The shape of the output must be predictable for scripts. I let the comma decide: an argument with a comma always gives an object, and one without always gives the bare value. The list `gains,gains` is reduced to one part by `removeDuplicates`, yet it still prints an object with the single key `gains`. `QJsonObject` sorts its keys, so the order of the names in the argument decides the order of the reads but not the order in the output.

If a property stays unanswered, the loop returns at once through `noAnswer`. Since printing happens only after the loop, standard output then holds no incomplete object that a script could mistake for a full result. In a list the user also needs to know which property failed, so the consequence text gives its name and says that nothing was printed. For an argument without a comma I pass an empty consequence, which equals the default argument of `noAnswer`, so that message keeps its wording.

Malformed parts need no rules of their own. A trailing dot, as in `gains.`, leaves the whole part as the property name, and an empty part stays an empty name, so `resolve` refuses both. Spaces are not trimmed, just as they are not trimmed today. Only the first dot separates, so `gains.p.x` asks for a field `p.x`, and the error lists the fields that exist. A field asked of a plain number is refused because the type has no fields.

A whole single property takes the same route as before: one `resolve`, the write-only check, `attach`, `checkType`, one read, then `jsonText` of what `forPrinting` returns. The only detour is through `answers` and then `result`. If `cuToJson` gives an undefined value, inserting it leaves no key behind, and looking the key up returns undefined again, so `jsonText` receives the same value as it does now.

Tests should pin down the bare output of a single property and of a single field, the object for a list, and the single request when two fields of one property are asked for. They should also check that an unknown name, an unknown field and a write-only property anywhere in a list give `UsageError` without a connection being made. The last case is a list whose second property is not answered: it should return `Unreachable`, name that property and leave standard output empty.

@@ -5,6 +5,10 @@
  * is given, and performs the access with the configured number of tries. Argument problems return
  * UsageError; every failure from the unit or a module returns Unreachable. In both cases the
  * message is printed first through printError.
+ *
+ * The PROPERTY of a read selects one value or several: NAME is a whole property, NAME.FIELD one
+ * field of a structure, and a comma-separated list of these is read over one connection, after one
+ * type check, and printed as one object.
  */
 #include "clirunner.h"
 
@@ -18,6 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,15 @@
     if (value.metaType().id() == QMetaType::QString)
         return withoutPadding(value.toString());
     return cuToJson(value);
+}
+
+// The chosen field of a structure that forPrinting has turned into an object, or the whole value
+// when no field is chosen.
+QJsonValue partOf(const QJsonValue& printed, const QString& field)
+{
+    if (field.isEmpty())
+        return printed;
+    return printed.toObject().value(field);
 }
 
 // Objects are printed indented, without the trailing newline. A scalar is wrapped in an array and
@@ -63,6 +81,61 @@
     return true;
 }
 
+// One value that a read is asked for.
+struct Selection
+{
+    QString text; // as given; the value's key when a list is printed
+    QString property;
+    QString field; // empty: the whole property
+};
+
+// Splits "a,b.c" into the property a and the field c of the property b. A part given twice counts
+// once. Nothing is trimmed or dropped: an empty part, or one that ends with its first dot, stays a
+// property name that no kind has, so that resolve refuses it.
+QList<Selection> parseSelections(const QString& text)
+{
+    QStringList parts = text.split(u',');
+    parts.removeDuplicates();
+    QList<Selection> selections;
+    for (const QString& part : std::as_const(parts)) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot < 0 || dot == part.size() - 1)
+            selections.append(Selection{part, part, QString()});
+        else
+            selections.append(Selection{part, part.left(dot), part.mid(dot + 1)});
+    }
+    return selections;
+}
+
+// The field names of a structure type; none for any other type. The flag is checked first because
+// an enumeration can have a meta-object too, that of the class around it.
+QStringList fieldNames(QMetaType type)
+{
+    QStringList names;
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return names;
+    const QMetaObject* meta = type.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names += QString::fromLatin1(meta->property(i).name());
+    return names;
+}
+
+// Empty when the selection names no field, or one that its property has; otherwise why the field
+// cannot be read.
+QString fieldProblem(const Selection& selection, const QString& kindName, QMetaType type)
+{
+    if (selection.field.isEmpty())
+        return {};
+    const QStringList names = fieldNames(type);
+    if (names.isEmpty())
+        return QStringLiteral("%1 of %2 has no fields to choose from")
+            .arg(selection.property, kindName);
+    if (!names.contains(selection.field))
+        return QStringLiteral("%1 of %2 has no field %3; it has: %4")
+            .arg(selection.property, kindName, selection.field, names.join(", "));
+    return {};
+}
+
 } // namespace
 
 CliRunner::CliRunner(const Options& options)
@@ -112,7 +185,8 @@
 }
 
 // Checks in the order address, kind, property, so the first bad argument is the one reported. An
-// unknown property lists all of the kind's properties.
+// unknown property lists all of the kind's properties. A read calls this once for each value it is
+// asked for, so a bad address or kind is still reported before any property.
 int CliRunner::resolve(const QString& module, const QString& kindName, const QString& property,
                        quint8* address, const ModuleKind** kind)
 {
@@ -217,25 +291,56 @@
 
 int CliRunner::read(const QString& module, const QString& kindName, const QString& property)
 {
+    // Never empty: a text without a comma is one selection.
+    const QList<Selection> selections = parseSelections(property);
     quint8 address = 0;
     const ModuleKind* kind = nullptr;
-    if (const int code = resolve(module, kindName, property, &address, &kind); code != Success)
-        return code;
+    for (const Selection& selection : selections) {
+        if (const int code = resolve(module, kindName, selection.property, &address, &kind);
+            code != Success)
+            return code;
+    }
     std::unique_ptr<CommonDriver> driver = kind->create();
-    const PropertyAccess access = kind->properties.value(property)(driver.get());
-    // A write-only property is refused before the link is opened, so a usage error never touches
-    // the unit.
-    if (!access.read)
-        return fail(UsageError, QStringLiteral("%1 of %2 is write-only").arg(property, kindName));
+    QMap<QString, PropertyAccess> accesses;
+    // Write-only properties and unknown fields are refused before the link is opened, so a usage
+    // error never touches the unit.
+    for (const Selection& selection : selections) {
+        const PropertyAccess access = kind->properties.value(selection.property)(driver.get());
+        if (!access.read)
+            return fail(UsageError, QStringLiteral("%1 of %2 is write-only")
+                                        .arg(selection.property, kindName));
+        if (const QString problem = fieldProblem(selection, kindName, access.type);
+            !problem.isEmpty())
+            return fail(UsageError, problem);
+        accesses.insert(selection.property, access);
+    }
     if (!attach(driver.get(), address))
         return unreachable();
     if (const int code = checkType(driver.get(), *kind, address); code != Success)
         return code;
-    bool ok = false;
-    const QVariant value = access.read(&ok, m_options.tries);
-    if (!ok)
-        return noAnswer(address);
-    cliOut() << jsonText(forPrinting(value)) << Qt::endl;
+    // The comma decides the form of the output: a list always gives an object, even when its names
+    // are all the same.
+    const bool listed = property.contains(u',');
+    // Each property is read once, so the fields chosen from one structure belong to one answer.
+    QMap<QString, QJsonValue> answers;
+    QJsonObject result;
+    for (const Selection& selection : selections) {
+        if (!answers.contains(selection.property)) {
+            bool ok = false;
+            const QVariant value =
+                accesses.value(selection.property).read(&ok, m_options.tries);
+            if (!ok)
+                return noAnswer(address, listed ? QStringLiteral("%1 not read, nothing printed")
+                                                      .arg(selection.property)
+                                                : QString());
+            answers.insert(selection.property, forPrinting(value));
+        }
+        result.insert(selection.text,
+                      partOf(answers.value(selection.property), selection.field));
+    }
+    const QJsonValue printed =
+        listed ? QJsonValue(result) : result.value(selections.first().text);
+    cliOut() << jsonText(printed) << Qt::endl;
     return Success;
 }
 
